The --test-hooks switch only tests the Hooks.ini in the program's folder. To try a new hook file, someone has to put it in place of the live one first, so a mistake in it can cost a real alert. It should be possible to name one other hook file after the switch and have the test alert go through that file instead. A relative name should count from the current folder. If no such file exists, the command should say so with the full path and exit with 1. The alert's address and plain --test-hooks should stay as they are.

AskedFor compares the command line with exactly one form: count must be 2 and words[1] must be --test-hooks. RunTestHooksCommand then always passes folder + "\\" + kHookFileName to TestHooks, and folder comes from ProgramFolder. The command can therefore test only one file, which is the Hooks.ini that the program itself relies on.

That is awkward for a command whose purpose is to find mistakes before an alert matters. A new hook line can be tried only after it is in the live file, and an alert that comes in the meantime probably goes through the half-finished version. Copying the whole program to another folder would avoid this, but it is a clumsy way to test one text file. TestHooks already takes the path as a parameter, so the limit lies entirely in how this code reads the command line and builds that path.

The natural form is an optional word after the switch. A second switch such as a separate file option would need its own parsing rules and would raise the question of what it means without --test-hooks. Testing whatever file lies in the current folder would be worse, because plain --test-hooks would then give different results depending on where it is started. With a word after the switch, the plain form keeps its meaning and the choice of another file is always explicit.

A bool can no longer carry the answer, so the command line reader returns an optional HookTestRequest. An empty optional means that the switch was not given in a recognized form, and RunTestHooksCommand still turns that into nullopt. Inside the request, hookFile is itself optional, which separates "no file named" from "a file named with an empty word". That matters for a script that passes a quoted variable which happens to be unset: it should not silently send the test through the live hooks. The words are copied into the request before LocalFree releases the array, so nothing refers to freed memory.

Take brownhorn.exe --test-hooks draft.ini, started from C:\Temp. Under the present lines count is 3, asked is false and RunTestHooksCommand returns nullopt, so main carries on as if the switch were absent. Under the new lines hookFile holds draft.ini, the path becomes C:\Temp\draft.ini, and TestHooks receives that path if the file exists. For plain --test-hooks, count is 2, hookFile stays empty and the path is again the program's folder, a backslash and kHookFileName, exactly as today.

The file layer describes its paths as UTF-8 and is meant for files in the executable's folder, so I do not want to hand it a relative name and depend on how it resolves one. GetFullPathNameW resolves the name against the current folder, which is what someone typing at a prompt expects. The result is converted with ToUtf8 over a Text, the same way ProgramFolder converts its own result. A full path also makes the error message more useful, because it shows where the command actually looked.

GetFullPathNameW reports its length in two ways, and the loop has to respect both. When the result fits, it returns the length without the terminating null, which is always less than the buffer size. When it does not fit, it returns the required size including the null. For C:\Temp\draft.ini the first call returns 17, well under the initial 260, and the string is cut to 17 characters. For a full path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300. A return of 0 means failure, as with an empty name, and then the name is kept as it was given.

A mistyped name needs its own answer. How TestHooks treats a missing file still has to be checked, but for the default file its treatment should stay untouched in any case. For a named file I ask files.exists first, which is documented to throw nothing and to be true only for a regular file. A folder name is therefore refused as well. The message gives the resolved path, and the exit status is 1, which HookTestReport also uses for any test that did not fully succeed.

The alert's address should not change with the hook file. WatchedAddress still gets folder, not the folder of the draft, so the draft is tested with the same page address that a real alert would carry. If it looked for settings beside the draft, it would usually find none and fall back to the default address, and the test would be less like the real thing.

Some things deliberately stay the same. More than one word after the switch is still not recognized, so a path that contains spaces has to be quoted, as usual on Windows. Any single word counts as a file name, even one that starts with a dash, so the missing-file message also catches a mistaken option there. The signature of RunTestHooksCommand does not change, and main, which returns the status when there is one, needs no change either. The comment on the declaration describes the plain switch and remains right for it, while the comments in this file have to mention the named file.

Tests should pin down the plain switch using Hooks.ini in the program's folder, a relative name resolving against the current folder, and an absolute name passing through. They should also cover a missing file, which must give the message and status 1 without sending anything, and an empty quoted word, which must not reach the live hooks. Two words after the switch should still give nullopt. A draft in another folder, with different settings saved beside it, would confirm that the alert's address comes from the program's folder.

@@ -1,7 +1,9 @@
 /*
  * Handles the --test-hooks switch: it sends a test alert through the hook file in the program's
- * folder, prints the report and hands back its status as an exit code. RunTestHooksCommand() gives
- * nullopt when the switch was not given, which tells the caller that there was nothing to do here.
+ * folder, or through the one named after the switch, prints the report and hands back its status as
+ * an exit code. A named file that does not exist is reported, with the exit code 1.
+ * RunTestHooksCommand() gives nullopt when the switch was not given, which tells the caller that
+ * there was nothing to do here.
  * The alert's address comes from the saved settings or, failing that, from the default URL.
  */
 #include "app/windows/TestHooksCommand.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "persist/SettingsFormat.h"
@@ -23,14 +26,23 @@
 
 namespace {
 
-bool AskedFor() {
+struct HookTestRequest {
+  // The file named after the switch, as it was typed; none means the one in the program's folder.
+  std::optional<std::wstring> hookFile;
+};
+
+std::optional<HookTestRequest> ReadCommandLine() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr) return false;
-  // The switch must be the only argument; with a further word beside it, it is not recognized.
-  const bool asked = count == 2 && std::wstring(words[1]) == L"--test-hooks";
+  if (words == nullptr) return std::nullopt;
+  std::optional<HookTestRequest> request;
+  // The switch must come first, with at most one word after it; otherwise it is not recognized.
+  if ((count == 2 || count == 3) && std::wstring(words[1]) == L"--test-hooks") {
+    request.emplace();
+    if (count == 3) request->hookFile = words[2];
+  }
   LocalFree(words);
-  return asked;
+  return request;
 }
 
 std::string ProgramFolder() {
@@ -49,7 +61,28 @@
   return ToUtf8(Text(path.begin(), path.end()));
 }
 
-// The test alert names the page that a real one would: the saved URL.
+// The name resolved against the current folder; the name itself when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                     nullptr);
+    if (n == 0) return name;
+    // A result that fits is shorter than the buffer; otherwise n is the size that is needed.
+    const bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return path;
+  }
+}
+
+std::string HookFilePath(const HookTestRequest& request, const std::string& folder) {
+  if (!request.hookFile) return folder + "\\" + kHookFileName;
+  const std::wstring path = FullPath(*request.hookFile);
+  return ToUtf8(Text(path.begin(), path.end()));
+}
+
+// The test alert names the page that a real one would: the saved URL. The settings are those of
+// the program's folder, whichever hook file is tested.
 std::string WatchedAddress(FileSystem& files, const std::string& folder) {
   // A missing file, an empty first value or a Failure while reading all lead to the default
   // address, so bad settings do not stop the test.
@@ -86,11 +119,18 @@
 }  // namespace
 
 std::optional<int> RunTestHooksCommand() {
-  if (!AskedFor()) return std::nullopt;
+  const std::optional<HookTestRequest> request = ReadCommandLine();
+  if (!request) return std::nullopt;
   Win32FileSystem files;
   const std::string folder = ProgramFolder();
+  const std::string hookFile = HookFilePath(*request, folder);
+  // A mistyped name is answered with the place that was looked at.
+  if (request->hookFile && !files.exists(hookFile)) {
+    Print("no hook file at \"" + hookFile + "\"\r\n");
+    return 1;
+  }
   Win32HookTransport transport;
-  const HookTestReport report = TestHooks(files, folder + "\\" + kHookFileName, transport,
+  const HookTestReport report = TestHooks(files, hookFile, transport,
                                           TestAlert(WatchedAddress(files, folder)));
   std::string text;
   for (const std::string& line : report.lines) text += line + "\r\n";
